The tests for the common variable names check damaged files too loosely. `LoadVarNameList` meets one cut, three bytes before the end of a ten-name file. The impossible-count case accepts up to ten names, although its own comment says that nothing is read. `LoadCommonVarNames` is tested with sound files only, and with no list length next to a thousand. Please cover cuts throughout the second half of the ten-name file, require an empty list for the impossible count, and check the project load with missing, cut and impossible-count files and at the thousand-name limit. Losing or inventing names there would mislabel the editor's variable choices.

The existing damage cases work on a file of ten names. One of them removes the last three bytes, expects `LoadVarNameList` to return 1, and checks that nine names remain and that index 8 holds "名前8". That is a good check, but it tests a single position inside the text of the last name. A record also holds a numeric count, a string count and a length, and the file can end inside any of these or exactly between two records. A reader could handle a short text correctly and still keep a half-built name when the length is missing.

The impossible-count case is weaker than its comment. The comment says that such a count reads nothing, yet the check is `EXPECT_LE(list.size(), 10u)`. The list still holds nine names from the previous load at that point, so a reader that returned 1 and left the list untouched would pass. So would a reader that ignored the bad count and collected all ten names.

For the project load, the cases store 3, 1200 and 0 names and look at indices 0, 2, 4 and 999. With 3 stored names, the first index that must be empty is 3, and it is skipped. No case stores 999, 1000 or 1001 names, so an off-by-one error in the padding or trimming has few chances to show. `LoadCommonVarNames` also meets no missing or damaged file here, although its header gives it a return value of 0 for a file that cannot be opened.

For the cuts, I prefer a loop over file sizes to a longer table of hand-picked offsets. The ten names all end in a single digit, so their records have equal length, and that length follows from the size of the whole file minus the 8 bytes of version and count. In code page 932 a name such as "名前8" is 5 bytes, so its record is 12 + 5 + 1 = 18 bytes and the whole file is 188 bytes. The loop can then compute the expected number of names as the bytes after the first 8, divided by the record length, rounded down.

Two sizes show how this works. A file cut to 185 bytes has 177 bytes after the header, and 177 / 18 gives 9, which agrees with the present check. A file cut to 98 bytes ends exactly after the fifth record and must give 5 names. No present check covers that second size, whereas the loop expects five names and compares each of them with the name that was written. The last size in the loop is the whole file, which must give all ten.

The loop cannot sensibly start at the first record. `ReadRecordCount` refuses a count that the rest of the file cannot hold, and the smallest record is `kMinRecordBytes`, which is 8. Ten names therefore need at least 80 bytes after the count, and four records supply only 72. A file cut there probably gives an empty list rather than four names, because its count is refused before any name is read. Starting after five records leaves 90 bytes, so the division holds for every size in the loop. I want an assertion on that margin, so that the starting point explains itself if the record layout ever changes.

The impossible count should leave an empty list. Byte 7 turns the count into 2130706442, which the file cannot hold, and the header of `LoadVarNameList` says that a damaged file keeps the names read whole before the damage. Here there are none. Under the present check a leftover list of nine names passes. Under `EXPECT_TRUE(list.empty())` it fails, and that matches what the comment already promises.

The project load deserves a test of its own, because it adds a step after reading: the list must end with exactly a thousand names. I fill `g_vVarName` with a thousand old names before each load, then check every index afterwards. The cut file must give nine names followed by 991 empty ones, and the impossible count must give a thousand empty ones. Checking the whole list costs little and catches an old name that survives anywhere, not just at a few sampled positions.

For a missing file in the project load I only expect the return value 0. The header of `LoadVarNameList` promises an unchanged list in that case, but the header of `LoadCommonVarNames` says nothing about the list when the open fails. A check on its contents would therefore rest on an assumption about the implementation and not on its stated contract.

At the limit, the added stored counts are 999, 1000 and 1001. With 999 stored names, index 998 must hold "名前998" and index 999 must be empty. With 1000 or 1001 stored names, index 999 must hold "名前999", and the size must still be 1000. I add indices 3 and 998 to the sampled ones so that both sides of the boundaries for 3 and 999 stored names are looked at.

The expected text is now needed in the writer, in the existing project-load check and in both new checks, so it belongs in one small fixture helper, which keeps the written and expected names from drifting apart. The opening comment should also say that both readers face absent, cut and impossible-count files. Everything else can stay: the one-cut check remains as a readable example with literal values, and the loop covers the positions around it.

@@ -1,8 +1,9 @@
 /*
  * Tests the files that hold the names of the common variables: their layout, the fixed length of
- * the list after a project load, and what is kept when a file is absent or cut. Lists are written
- * with SaveVarNameList and read either by LoadVarNameList, which takes as many names as the file
- * holds, or by LoadCommonVarNames, which brings the global list to a thousand.
+ * the list after a project load, and what each reader gives for a file that is absent, cut or
+ * holds a count too large for it. Lists are written with SaveVarNameList and read either by
+ * LoadVarNameList, which takes as many names as the file holds, or by LoadCommonVarNames, which
+ * brings the global list to a thousand.
  */
 #include "project/var_names.h"
 
@@ -16,11 +17,14 @@
 class VarNamesTest : public cRecordFileTest
 {
 protected:
+    // The name that WriteNames gives to entry i.
+    static std::string NameOf(int i) { return "名前" + std::to_string(i); }
+
     static void WriteNames(const char* pszPath, int nCount)
     {
         cVector<cVarName> list(static_cast<size_t>(nCount));
         for (int i = 0; i < nCount; ++i)
-            list[i].m_strName = "名前" + std::to_string(i);
+            list[i].m_strName = NameOf(i);
         // A failure here only leaves this helper, and the calling test goes on.
         ASSERT_EQ(SaveVarNameList(list, pszPath), 1);
     }
@@ -54,7 +58,7 @@
     {
         int nStored;
         int nFromFile;
-    } const cases[] = {{3, 3}, {1200, 1000}, {0, 0}};
+    } const cases[] = {{3, 3}, {999, 999}, {1000, 1000}, {1001, 1000}, {1200, 1000}, {0, 0}};
     for (const auto& c : cases)
     {
         WriteNames("GValInfo.dat", c.nStored);
@@ -64,9 +68,39 @@
         g_vVarName[4].m_strName = "古い";
         ASSERT_EQ(LoadCommonVarNames("GValInfo.dat"), 1);
         ASSERT_EQ(g_vVarName.size(), 1000u);
-        for (int i : {0, 2, 4, 999})
-            EXPECT_EQ(g_vVarName[i].m_strName, i < c.nFromFile ? "名前" + std::to_string(i) : "")
-                << c.nStored;
+        for (int i : {0, 2, 3, 4, 998, 999})
+            EXPECT_EQ(g_vVarName[i].m_strName, i < c.nFromFile ? NameOf(i) : "")
+                << c.nStored << " stored, index " << i;
+    }
+}
+
+TEST_F(VarNamesTest, ProjectLoadOfMissingOrDamagedFiles)
+{
+    EXPECT_EQ(LoadCommonVarNames("missing.dat"), 0);
+
+    WriteNames("names.dat", 10);
+    const std::string strWhole = ReadBytes("names.dat");
+    ASSERT_GT(strWhole.size(), 8u);
+    // The highest byte of the count, as in the test below.
+    std::string strHostile = strWhole;
+    strHostile[7] = '\x7f';
+    struct
+    {
+        std::string strBytes;
+        int nKept;
+    } const cases[] = {{strWhole.substr(0, strWhole.size() - 3), 9}, {strHostile, 0}};
+    for (const auto& c : cases)
+    {
+        WriteBytes("damaged.dat", c.strBytes);
+        // Old names everywhere, so that one left behind shows at any index.
+        g_vVarName.assign(kCommonVarCount, cVarName());
+        for (cVarName& name : g_vVarName)
+            name.m_strName = "古い";
+        ASSERT_EQ(LoadCommonVarNames("damaged.dat"), 1);
+        ASSERT_EQ(g_vVarName.size(), 1000u);
+        for (int i = 0; i < kCommonVarCount; ++i)
+            ASSERT_EQ(g_vVarName[i].m_strName, i < c.nKept ? NameOf(i) : "")
+                << c.nKept << " kept, index " << i;
     }
 }
 
@@ -86,13 +120,29 @@
     EXPECT_EQ(list.size(), 9u);
     EXPECT_EQ(list[8].m_strName, "名前8");
 
+    // The ten names are equally long, so their records are too. Wherever the file ends, the names
+    // stored whole before that place stay.
+    const size_t nRecord = (strWhole.size() - 8) / 10;
+    ASSERT_EQ(8 + 10 * nRecord, strWhole.size());
+    // Five records leave enough bytes for the count of ten to be believed; fewer may not.
+    ASSERT_GE(5 * nRecord, 10u * kMinRecordBytes);
+    for (size_t nSize = 8 + 5 * nRecord; nSize <= strWhole.size(); ++nSize)
+    {
+        WriteBytes("cut.dat", strWhole.substr(0, nSize));
+        ASSERT_EQ(LoadVarNameList(list, "cut.dat"), 1) << nSize;
+        ASSERT_EQ(list.size(), (nSize - 8) / nRecord) << nSize;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i].m_strName, NameOf(i)) << nSize;
+    }
+
     // A count no file of this size can hold reads nothing.
     std::string strHostile = strWhole;
     // Byte 7 is the highest byte of the count, which turns 10 into 2130706442.
     strHostile[7] = '\x7f';
     WriteBytes("hostile.dat", strHostile);
     ASSERT_EQ(LoadVarNameList(list, "hostile.dat"), 1);
-    EXPECT_LE(list.size(), 10u);
+    // The names of the load before are gone too.
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
